The developer setting that writes a debug copy of the plug-in state keeps just the latest state, so successive saves cannot be compared. If the path names an existing folder, each save should leave its own new file there, in time order by name. A path to a file should work as it does today.

writeDebugCopy turns the configured path directly into a juce::File, deletes whatever is there and opens a fresh output stream on it. That suits a look at the most recent state, but each save destroys the previous one. When I want to see which values changed between two saves, I have to copy the file aside by hand in between. A folder path does not help either: deleteFile also removes an empty folder, after which a plain file takes its name, and with a folder that has contents the open fails and nothing is written.

An existing folder currently has no useful meaning as a path, so I can give it one without a second setting. stateDebugCopyPath is a public member documented as the file to which every saved state is also written, and that stays true for file paths. A placeholder inside the path would also work, but it would need its own syntax and could change the meaning of a file name that somebody already uses. I put the choice of target into a small helper, so the writing code stays the same for both cases.

With "/tmp/velmora.json", which is not a folder, the helper returns that same path, and the second save replaces the first as before. With an existing "/tmp/states", a save at noon on 5 March 2025 now gives "state-20250305-120000.json", and a save one minute later gives "state-20250305-120100.json" next to it. The year-first stamp makes the names sort by time. Hosts can ask for the state several times within a second, so the stamp alone is not enough; getNonexistentChildFile adds a number when the name is taken. The deleteFile call that follows then has nothing to delete.

A folder that does not exist yet is still treated as a file path, because I cannot tell the two apart. Nothing prunes the folder, which I accept for a developer aid that has to be switched on. A test should save twice into an empty temporary folder and expect the folder to survive with two files in it, then save twice to a file path and expect one file with the latest text.

@@ -23,6 +23,20 @@
     { "sin_presetname", &VelmoraAudioProcessor::sinPresetName },
 };
 
+// Where a debug copy goes: the path itself, or a new time-stamped file inside it when the path
+// names an existing folder, so that successive states can be compared.
+juce::File debugCopyTarget (const juce::String& path)
+{
+    const juce::File target (path);
+    if (! target.isDirectory())
+        return target;
+
+    // Year first, so the names sort by time. States saved within the same second share a stamp;
+    // the later ones get a number added.
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    return target.getNonexistentChildFile ("state-" + stamp, ".json", false);
+}
+
 void writeDebugCopy (const juce::String& path, const std::string& text)
 {
     // A developer aid: every failure is ignored, and only a full path is accepted so that a
@@ -30,7 +44,8 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return;
 
-    const juce::File file (path);
+    // A named file is replaced and holds the latest state only; a folder keeps one file per state.
+    const juce::File file = debugCopyTarget (path);
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (out.openedOk())
